The export-failure tests don't fully check how often the operator and the trace are told. The second passage's lost-line entry and status message go unverified for unwritable paths, and a repeated waiting notice passes unnoticed. Both should be caught, because operators rely on these messages.

For an unwritable path, the test expects four entries in console.debug and two in console.status, but it examines the contents of only some of them. It compares debug[2] with debug[0], reads the lost-line text only in debug[1], and compares only status[0] with the report. The comment says that the report and the lost-line entry come each time, yet debug[3] and status[1] are covered only by the size checks. In the waiting-lines test, find_if only proves that at least one status message contains "wait, in order", so it cannot tell one notice from several.

I check both passages in a loop over 0 and 1. The lost-line entry is at 2 * vez + 1 and the report that the status must repeat is at 2 * vez. I considered requiring debug[3] to equal debug[1], but I prefer to look for the same three fragments in each entry, so that the check does not depend on the rest of the wording. The size assertion on console.status has to stay ahead of the loop, because the loop indexes that list. For the waiting notice I count the matches and expect exactly one, first after the two passages and again after the retry that still fails. A retry is another point where a repeated notice could slip in, and the status list is not cleared between the two checks.

Suppose debug[3] is an unrelated line and status[1].first is empty. The present checks pass, since the sizes are still 4 and 2. With the loop, the iteration where vez is 1 fails on both. If console.status holds the waiting notice twice, find_if stops at the first one and the test passes, whereas the count gives 2 and fails against 1.

The expectations should hold for the program as it stands. The lost-line entry is the one that the comment already promises for each passage, and the engine probably gives the waiting notice once per waiting period, whatever makes the file fail. SCOPED_TRACE(vez) shows which passage fails, and the waiting check still prints the debug trace when it fails.

@@ -262,13 +262,17 @@
         EXPECT_TRUE(console.debug[0].contains(caso.caminho)) << console.debug[0].toStdString();
         EXPECT_TRUE(console.debug[0].contains(QString::fromUtf8(caso.diz)))
             << console.debug[0].toStdString();
-        EXPECT_TRUE(console.debug[1].contains(QStringLiteral("(Zarvo: 7)"))
-            && console.debug[1].contains(QStringLiteral("person 1 at 2024-03-05T08:07"))
-            && console.debug[1].contains(QStringLiteral("export line is lost")))
-            << console.debug[1].toStdString();
         EXPECT_EQ(console.debug[2], console.debug[0]);
         ASSERT_EQ(console.status.size(), 2);
-        EXPECT_EQ(console.status[0].first, console.debug[0]);
+        for (int vez : { 0, 1 }) {
+            SCOPED_TRACE(vez);
+            const QString &perdida = console.debug[2 * vez + 1];
+            EXPECT_TRUE(perdida.contains(QStringLiteral("(Zarvo: 7)"))
+                && perdida.contains(QStringLiteral("person 1 at 2024-03-05T08:07"))
+                && perdida.contains(QStringLiteral("export line is lost")))
+                << perdida.toStdString();
+            EXPECT_EQ(console.status[vez].first, console.debug[2 * vez]);
+        }
     }
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("exporta/bilhetes.txt"))));
     for (const Caso &caso : std::vector<Caso>(casos.end() - 2, casos.end())) {
@@ -323,15 +327,18 @@
         for (int minuto : { 1, 2 })
             passagem(7, 1, 255, kOutroLocal, as(minuto));
         EXPECT_EQ(colecao->ExportacoesPendentesAgora(), 2);
-        const auto aviso = std::find_if(console.status.begin(), console.status.end(),
-            [&](const auto &st) { return st.first.contains(QLatin1String("wait, in order")); });
-        EXPECT_NE(aviso, console.status.end())
+        const auto avisos = [&] {
+            return std::count_if(console.status.begin(), console.status.end(),
+                [](const auto &st) { return st.first.contains(QLatin1String("wait, in order")); });
+        };
+        EXPECT_EQ(avisos(), 1)
             << console.debug.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(console.debug.filter(QStringLiteral("export line is lost")).size(), 0)
             << console.debug.join(QLatin1Char('\n')).toStdString();
         ambiente->relogio->agoraTick += ExportacoesPendentes::IntervaloMs;
         colecao->ExportarPendentes();
         EXPECT_EQ(colecao->ExportacoesPendentesAgora(), 2) << "tried again, still failing";
+        EXPECT_EQ(avisos(), 1) << "not said again for the failed try";
         caso.voltar(caso.caminho);
         ambiente->relogio->agoraTick += ExportacoesPendentes::IntervaloMs;
         colecao->ExportarPendentes();
